The tests for the logging setup cover only part of what the two environment variables document. Leaving TARNEL_LOG unset, or setting it to "debugger" or "none", goes untested, and so do most of the level names TARNEL_LOG_LEVEL takes, so a misread value would go unnoticed. Please cover those destinations and the seven documented level names, checking which message levels each name lets through. The tests should also not depend on either variable being already set in the shell that starts them, because an inherited level can break the check of the default.

Logging is configured by two environment variables, and the header documents the values that each one takes. TARNEL_LOG may be unset, "stderr", "debugger", "off", "none" or a file path. TARNEL_LOG_LEVEL takes trace, debug, info, warn, error, critical or off, with warn as the default. LevelFiltersAndOffSilences uses "stderr" with no level, then "off" with "trace". It therefore checks the default threshold and one of the two spellings that silence logging, but it says nothing about a name such as "error" or about "none".

These gaps matter because a value that is not recognised may not fail loudly. Any TARNEL_LOG text without a special meaning is a file path. If "none" lost its special meaning, it would probably become a log file of that name in the working directory. A level name that stopped being understood would probably just leave some other threshold in force. Neither mistake has to throw, so a test has to look at the resulting logger or at its output.

The fixture has a related weakness. The comment at the top says that it clears both the environment and the logging state around the tests, but SetUp only calls shutdown_logging. The variables are unset in TearDown alone. Suppose a developer has TARNEL_LOG_LEVEL=trace exported and runs LevelFiltersAndOffSilences on its own. The test sets only TARNEL_LOG, so init_logging reads the inherited trace, should_log(info) returns true, and the EXPECT_FALSE for the default level fails although the program is right. When another test runs first in the same process, its TearDown hides the problem.

I therefore want SetUp and TearDown to do the same work: shut logging down and unset both variables. One static member of the fixture, clear_logging, can hold the three calls that TearDown makes now, and both hooks can call it. With the inherited trace from the example, the variable is gone before the test body starts, the default warn applies, and the info check passes. The comments have to say that clearing happens before and after each test, and that a leftover level can come from the shell as well as from another test.

The new cases need many setups within one test, and each setup has a fixed order. init_logging only acts on the first call after start or after shutdown_logging, so the sequence is shut down, set the variables, initialise. The existing level test writes this out by hand and needs a comment to explain the shutdown. Repeating it in each loop invites a missing shutdown, which would leave the previous configuration in place and check the wrong value. A small helper, init_with, takes the destination and the level and performs the sequence. Passing nullptr unsets the variable, which matters because an unset variable and an empty one need not mean the same thing.

For the levels, I go through the seven names in the order of spdlog's level enumeration, so a name's index is also its numeric level. For each name I ask should_log about all six levels a message can have, from trace to critical, and expect true exactly when the message level is at or above the threshold. With "error", whose value is 4, info (2) and warn (3) must be refused, while error (4) and critical (5) must pass. With "off", whose value is 6, even critical must be refused. Asking about all six levels catches a threshold that is off by one in either direction.

The inner loop stops at critical on purpose. The value off is a threshold and not a level that a message carries, so asking should_log about it would say nothing useful. I also do not add a case for an unknown level name, because the header does not say what happens then, and a test should not turn an unstated result into a promise.

For the destinations that lead to standard error, I prefer to look at the output instead of the type of the sink. The documentation says where events go, not which class carries them there. So the new test sends one warning through the logger for an unset TARNEL_LOG, for "stderr" and for "debugger", and looks for its text in the captured standard error. The "debugger" case is sound here because these tests use setenv, which is a POSIX call, and outside Windows that destination is documented as standard error. The level stays unset in all three cases, and a warning passes the default.

UnwritableFileFallsBackToStandardError already captures standard error around a warn and a flush, then searches the captured text. The new destination test needs exactly the same steps, so I move them into stderr_of_warning and let both tests call it. The fallback test keeps its check for "log file unusable", and its preceding checks on the sink stay as they are. The helper passes the message as an argument to a "{}" format, so the text is never read as a format string itself.

The silencing half of LevelFiltersAndOffSilences becomes a loop over "off" and "none", each with the level set to trace. Today only "off" is tried there, and should_log(critical) must be false. With the loop, "none" must give the same answer. If it were taken for a path, the trace level would let critical through and the check would fail. The first half of that test keeps its explicit setup and both of its checks on the default level.

I considered value-parameterised tests from GoogleTest. They would report each value under its own name, but they would need further fixture classes and instantiations for three short tables. Plain loops with SCOPED_TRACE fit better here: a failure names the value that caused it, and EXPECT checks let the remaining values run. No check goes away, and the program itself needs no change, since the expectations follow from its documented values.

@@ -1,8 +1,8 @@
 /*
  * Drives the logging setup through its two environment variables and checks where events go and
  * which levels pass. The environment and the logging state belong to the whole process, so the
- * fixture clears both around the tests. Within a test the variables must be set before
- * init_logging, and a new setup needs a shutdown first.
+ * fixture clears both before and after each test. Within a test the variables must be set before
+ * init_logging, and a new setup needs a shutdown first; init_with takes these steps in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,38 @@
     return ss.str();
 }
 
+void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets logging up afresh from the two values; nullptr stands for an unset variable.
+void init_with(const char* destination, const char* level) {
+    // Without this init_logging would change nothing when logging is already set up.
+    shutdown_logging();
+    set_or_unset("TARNEL_LOG", destination);
+    set_or_unset("TARNEL_LOG_LEVEL", level);
+    init_logging();
+}
+
+// What reaches standard error when the logger gets one warning and a flush.
+std::string stderr_of_warning(spdlog::logger& logger, const char* message) {
+    ::testing::internal::CaptureStderr();
+    logger.warn("{}", message);
+    logger.flush();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
-    void SetUp() override { shutdown_logging(); }
-    // A leftover TARNEL_LOG_LEVEL would break the test that expects the default level, warn.
-    void TearDown() override {
+    void SetUp() override { clear_logging(); }
+    void TearDown() override { clear_logging(); }
+    // A TARNEL_LOG_LEVEL left by another test, or set in the shell that starts the suite, would
+    // break the test that expects the default level, warn.
+    static void clear_logging() {
         shutdown_logging();
         unsetenv("TARNEL_LOG");
         unsetenv("TARNEL_LOG_LEVEL");
@@ -43,6 +70,17 @@
     EXPECT_EQ(logger->name(), "tarnel::params");
     EXPECT_TRUE(logger->sinks().empty());
     EXPECT_EQ(get_logger("tarnel::params"), logger);  // one logger per module path
+}
+
+TEST_F(LoggingTest, UnsetStderrAndDebuggerReachStandardError) {
+    // "debugger" means standard error everywhere but on Windows, and setenv is POSIX only.
+    const char* const destinations[] = {nullptr, "stderr", "debugger"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination != nullptr ? destination : "unset");
+        init_with(destination, nullptr);
+        const std::string text = stderr_of_warning(*get_logger("tarnel::engine"), "to stderr");
+        EXPECT_NE(text.find("to stderr"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LoggingTest, FileDestinationWritesEventsWithTheirTarget) {
@@ -66,21 +104,36 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LoggingTest, EachLevelNameSetsItsThreshold) {
+    // In the order of spdlog's levels, so the index of a name is the level it stands for.
+    const char* const names[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+    for (int threshold = spdlog::level::trace; threshold <= spdlog::level::off; ++threshold) {
+        SCOPED_TRACE(names[threshold]);
+        init_with("stderr", names[threshold]);
+        const auto logger = get_logger("karvel::params");
+        // Up to critical only: "off" is a threshold, not a level a message can have.
+        for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level) {
+            const bool passes = logger->should_log(static_cast<spdlog::level::level_enum>(level));
+            EXPECT_EQ(passes, level >= threshold) << "message level " << level;
+        }
+    }
+}
+
 TEST_F(LoggingTest, LevelFiltersAndOffSilences) {
     setenv("TARNEL_LOG", "stderr", 1);
     init_logging();
     auto logger = get_logger("karvel::params");
     EXPECT_FALSE(logger->should_log(spdlog::level::info));  // default level: warn
     EXPECT_TRUE(logger->should_log(spdlog::level::warn));
-    // Without this the next init_logging would change nothing, as logging is already set up.
-    shutdown_logging();
 
-    setenv("TARNEL_LOG", "off", 1);
-    setenv("TARNEL_LOG_LEVEL", "trace", 1);
-    init_logging();
-    // Critical is the highest level a message can have, so its refusal shows that "off" wins over
-    // the trace level.
-    EXPECT_FALSE(get_logger("karvel::params")->should_log(spdlog::level::critical));
+    const char* const silent_destinations[] = {"off", "none"};
+    for (const char* destination : silent_destinations) {
+        SCOPED_TRACE(destination);
+        init_with(destination, "trace");
+        // Critical is the highest level a message can have, so its refusal shows that the silent
+        // destination wins over the trace level.
+        EXPECT_FALSE(get_logger("karvel::params")->should_log(spdlog::level::critical));
+    }
 }
 
 TEST_F(LoggingTest, UnwritableFileFallsBackToStandardError) {
@@ -94,10 +147,8 @@
     // Stops the test before sinks()[0] is read from an empty list.
     ASSERT_EQ(logger->sinks().size(), 1u);
     EXPECT_NE(dynamic_cast<spdlog::sinks::stderr_sink_mt*>(logger->sinks()[0].get()), nullptr);
-    ::testing::internal::CaptureStderr();
-    logger->warn("log file unusable");
-    logger->flush();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("log file unusable"), std::string::npos);
+    const std::string text = stderr_of_warning(*logger, "log file unusable");
+    EXPECT_NE(text.find("log file unusable"), std::string::npos) << text;
     std::remove(blocker.c_str());
 }
 
